The mobile cart sheet is sized once, from the window's height at the moment it opens. If a phone is rotated or the window is resized while the sheet is open, it keeps the old height: too tall to fit, or too short to fill the window. If the page switches to its desktop layout, the sheet also stays over a page that now shows the bill itself.

Keep an open sheet as high as its window, refresh its panel after a resize, and close it when the page turns from mobile to desktop. A sheet opened over a desktop page should stay open.

The height of the sheet is decided in `runSheet`. It reads the window's height into a `const int height`, the builder lambda captures that number, and `w->setFixedHeight(height)` applies it to the new `MobileCartSheet`. A fixed height sets both the minimum and the maximum, so no layout pass can alter it later. The number is simply a snapshot of the window at opening time.

That is fine until the window changes. Take a window of 390 by 844. The sheet is created 844 high. When the device is rotated the window becomes 844 by 390, and the sheet still insists on 844, which is 454 more than the window has. As I know the program, a modal scrolls content that is taller than its room, so the cashier probably has to scroll the whole sheet to reach the payment controls at the bottom. With the new code the resize sets the height to 390 and the panel lays itself out inside that.

The opposite direction fails as well. A sheet opened in a window 600 high stays at 600 when the window grows to 900, so it covers two thirds of a window that it is meant to fill. With the new code it becomes 900.

The second problem is the page's arrangement. The sheet exists because the narrow page has no bill column. `PosScreenView` has a desktop and a mobile arrangement, and `isDesktopLayout()` tells which one applies. Since `options.asDialog` is false, the modal stays a sheet at any width, so nothing about the width closes it. If the window widens enough for the desktop arrangement, the same bill is present twice and the sheet covers the column that replaces it.

I want the sheet itself to own this behaviour, so I give it a `followWindow` method that the builder calls instead of `setFixedHeight`. It stores the window, applies the current height, and remembers whether the page is in its desktop layout. `runSheet` then passes a `QPointer` to the window where it used to pass a number. `QWidget::window()` returns the widget itself when it has no parent window, so the old fallback to `context->height()` has no case of its own left to cover.

The sheet learns of resizes through an event filter on the window. Its own `resizeEvent` cannot serve, because a widget with a fixed height is not resized in height when the window changes. Hooking into `mobileCartSheetRefresh` is not enough either: that callback reports changes of the screen state, and a rotation need not be one. The filter takes the height from the `QResizeEvent` and passes the event on, so the window and any other filter still receive it.

The order of the filters matters. The overlay that holds the modal probably follows the window through a filter of its own, and it should find the sheet's new height when it places the modal. Qt calls the most recently installed filter first, so I install ours in `showEvent`, when the sheet is already in its modal, and not while the builder is still running. Installing the same filter again on a later show only moves it to the front, so repeated show events do not cause double handling.

The check of the page's layout cannot happen inside that filter. At that moment the window has not handled its own resize, so `isDesktopLayout()` may still describe the old width. I therefore start a single-shot `QTimer` with an interval of 0, which fires once control is back in the event loop. The height is still set at once, because it depends on nothing but the event, and delaying it could show a frame with the wrong size. Starting the timer again while it is pending restarts it, so resizes that are delivered together lead to one check.

When the timer fires, `windowSettled` first asks whether the modal is still open. The sheet can be dismissed between the resize and the timer, by the close button or by a tap on the barrier, and its widget may live a little longer. `ResponsiveModal::of(this)` together with `isOpen()` covers every way of closing. A flag of my own would know about the ways that pass through this class and miss the others.

I close on the transition and not on the state. `desktopPage_` holds the layout at the last look, and the sheet closes when the page is desktop now and was not before. Closing whenever `isDesktopLayout()` is true would also hit a sheet that was deliberately opened over a desktop page, and the first small resize would dismiss it. If such a page becomes mobile and later desktop again, that is a real transition and the sheet closes then.

If the sheet stays open, it calls `refresh()`. The panel's parameters contain a `screenWidth`, and the view keeps the parameters of its last rebuild, so taking them again gives the panel whatever the view worked out for the new size. It still has to be checked that the view rebuilds on a resize. If it does so later than the timer, the usual refresh callback should deliver those values, and the extra call here does no harm.

Both `refresh()` and the new check need the page behind the same chain of guards: state, mounted, screen, view. I move that chain into `pageView()`, which returns null when any link is missing. `refresh()` still returns early in exactly those cases, so the panel keeps its last parameters as its comment says. A page that has gone away also leaves the sheet open after a resize, which is right, because then there is no desktop column to fall back on.

Lifetimes need little extra care. The window is held in a `QPointer`, Qt drops the event filter when the sheet is destroyed, and the timer is a child of the sheet, so it cannot fire afterwards. Closing the sheet on a layout change does lose a selection of lines that was under way in its panel. I accept that, since the close button has the same effect and the bill itself belongs to the screen.

Tests should open the sheet in a window of 390 by 844, resize the window to 390 by 600 and expect the sheet's height to be 600 with the modal still open, then do the same with a larger height. Another should widen the window until `isDesktopLayout()` turns true, run the event loop, and expect the sheet to be gone. A third should open the sheet over a desktop page, resize it without leaving that layout, and expect the sheet to remain. It is also worth dismissing the sheet directly after a resize, before the timer fires, to confirm that nothing closes twice.

@@ -4,10 +4,15 @@
  * callback on the screen state for as long as the sheet is open. On refresh the sheet takes the
  * view's panel parameters anew and wraps some of their actions so that the sheet closes before
  * they run.
+ * The sheet also follows its window: a resize gives it the window's new height, and it closes when
+ * the page turns from the mobile to the desktop layout, which shows the bill in its own column.
  */
 #include "tables/widgets/mobile_cart_sheet.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,12 +57,27 @@
     refresh();
   }
 
+  // Makes the sheet as high as the window, now and after each resize of it. Called once, before the
+  // sheet is shown.
+  void followWindow(QWidget* window) {
+    window_ = window;
+    setFixedHeight(window->height());
+    if (const PosScreenView* page = pageView()) desktopPage_ = page->isDesktopLayout();
+    // The page arranges itself for a new size only after the filter below has seen the resize, so
+    // its layout is looked at from the event loop. Resizes delivered together are answered once.
+    settle_ = new QTimer(this);
+    settle_->setSingleShot(true);
+    settle_->setInterval(0);
+    connect(settle_, &QTimer::timeout, this, [this] { windowSettled(); });
+  }
+
   // The panel takes the screen's bill column inputs again; the actions that
   // leave the sheet close it first.
   void refresh() {
     // With the state or its view gone, the panel keeps the parameters it last had.
-    if (!state_ || !state_->mounted() || !state_->screen() || !state_->screen()->view()) return;
-    ui::CartPanel::Params p = state_->screen()->view()->cartPanelParams();
+    const PosScreenView* page = pageView();
+    if (!page) return;
+    ui::CartPanel::Params p = page->cartPanelParams();
     p.inBottomSheet = true;
     p.bouncedLineIndex = nullptr;
     QPointer<MobileCartSheet> self(this);
@@ -88,6 +108,21 @@
   }
 
  protected:
+  void showEvent(QShowEvent* e) override {
+    QWidget::showEvent(e);
+    // Qt calls the filter installed last first. Installed here, when the sheet is already in its
+    // modal, this one sets the new height before the modal is placed for the new window size.
+    if (window_) window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == window_.data() && e->type() == QEvent::Resize) {
+      setFixedHeight(static_cast<QResizeEvent*>(e)->size().height());
+      settle_->start();
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
   void resizeEvent(QResizeEvent* e) override {
     QWidget::resizeEvent(e);
     // The button is outside the layout and floats over the panel, so it is placed again on each
@@ -98,9 +133,37 @@
   }
 
  private:
+  // The screen's page; null once the state is unmounted or the screen or its view is gone.
+  PosScreenView* pageView() const {
+    if (!state_ || !state_->mounted() || !state_->screen()) return nullptr;
+    return state_->screen()->view();
+  }
+
+  // Runs after a resize of the window, when the page has had its turn to arrange itself.
+  void windowSettled() {
+    // The sheet may have been dismissed since the resize and only wait for its destruction.
+    const ui::ResponsiveModal* modal = ui::ResponsiveModal::of(this);
+    if (!modal || !modal->isOpen()) return;
+    const PosScreenView* page = pageView();
+    if (!page) return;
+    // Only the turn to the desktop layout closes the sheet: one that was opened over a desktop
+    // page stays when that page is resized.
+    const bool turnedDesktop = page->isDesktopLayout() && !desktopPage_;
+    desktopPage_ = page->isDesktopLayout();
+    if (turnedDesktop) {
+      ui::ResponsiveModal::finish(this);
+      return;
+    }
+    refresh();
+  }
+
   QPointer<PosScreenState> state_;
+  QPointer<QWidget> window_;
   ui::CartPanel* panel_;
   QToolButton* close_;
+  QTimer* settle_ = nullptr;
+  // Whether the page had its desktop layout when it was last looked at.
+  bool desktopPage_ = false;
 };
 
 // Runs the sheet from opening to closing. After the modal has been started, the state is reached
@@ -109,17 +172,17 @@
   QPointer<PosScreenState> guard(s.get());
   QWidget* context = s->screen();
   if (!context) co_return;
-  // The sheet takes the window's height when it opens.
-  const int height = context->window() ? context->window()->height() : context->height();
+  // The sheet takes this window's height when it opens and follows it from then on.
+  QPointer<QWidget> window(context->window());
   ui::ResponsiveModalOptions options;
   options.asDialog = false;
   options.mobileTopRadius = 18;
   options.mobileBackgroundColor = Qt::transparent;
   auto showing = ui::showResponsiveModal(
       context,
-      [guard, height]() -> QWidget* {
+      [guard, window]() -> QWidget* {
         auto* w = new MobileCartSheet(guard);
-        w->setFixedHeight(height);
+        if (window) w->followWindow(window);
         if (guard)
           guard->mobileCartSheetRefresh = [w = QPointer<MobileCartSheet>(w)](const std::function<void()>& change) {
             // The change is applied before the refresh, so the panel is filled from the new state.
